When a check in the InvalidParametersFailBeforeDrawing test fails, the report points at a line in the shared helper and does not say which sampling call was at fault. Several calls expect the same message, so the text does not settle it either. A failure of these error checks should name the call, and should show the returned value if the call unexpectedly succeeded.

The test makes eleven calls with invalid parameters and passes each result to expect_internal, which checks that the result is an error, that its kind is kInternal and that its message is the expected one. None of the three assertions in the helper carries any context. GoogleTest reports the file and line of the assertion itself, so a failure from any of the eleven calls points at the same few helper lines. The expected message does not identify the call either. Three calls share the text in empty, two share the NonFinite text, two share alpha and two share too_small.

The case where a call wrongly succeeds is the worst one. Suppose uniform_real(1.0, 1.0) returned 1.0 instead of failing. At present, ASSERT_FALSE reports only that result.ok() was true where false was expected, with neither the expected message nor the returned value. With the new assertion text, the report also says "uniform_real(1.0, 1.0) returned 1, expected the error: cannot sample empty range". Suppose instead that sample_beta(kNaN, 1.0) failed with the BetaTooSmall text. At present, both strings are printed, but sample_beta(0.0, 1.0) expects the same alpha text, so I could not tell the two calls apart. With the call's name streamed into the message check, the report says which one it was.

I give expect_internal a third parameter, what, and stream it into all three assertions. Each call passes its own expression as text. Wrapping each line in SCOPED_TRACE would also work, but it needs a scope per call to keep the traces from piling up, and that is more noise than one extra argument. A defaulted std::source_location would avoid repeating the expression, but it would give only a source position (file, line, column and function), whereas the text shows the parameters directly in a test log. The cost is that the text has to be kept in step with the call by hand, which is acceptable because the two sit in the same statement.

Reading result.value() in the first assertion needs some care, because on an error result it would throw from std::get. It is safe there: GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the result holds a value. The value types here are uint64_t, int64_t and double, which all print without extra support. ASSERT_FALSE still returns from the helper on failure, so result.error() is not read from a successful result.

What the test requires of the random source does not change. The same eleven calls run in the same order with the same expected kind and messages, and expect_untouched still closes the test by checking that none of them moved the stream. A passing run therefore looks as it does now, and no separate test of the helper is needed. The new parameter has no default, so any invalid-parameter case added later has to name its call too.

@@ -45,10 +45,13 @@
 }
 
 template <class T>
-void expect_internal(const Result<T>& result, const std::string& message) {
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ErrorKind::kInternal);
-  EXPECT_EQ(result.error().message, message);
+void expect_internal(const Result<T>& result, const std::string& message,
+                     const std::string& what) {
+  // The streamed value is read only when the assertion fails, so when there is one.
+  ASSERT_FALSE(result.ok()) << what << " returned " << result.value()
+                            << ", expected the error: " << message;
+  EXPECT_EQ(result.error().kind, ErrorKind::kInternal) << what;
+  EXPECT_EQ(result.error().message, message) << what;
 }
 
 void expect_untouched(const RandomSource& source) {
@@ -346,20 +349,24 @@
 TEST(Failures, InvalidParametersFailBeforeDrawing) {
   RandomSource source = RandomSource::from_seed(5);
   const std::string empty = "cannot sample empty range";
-  expect_internal(source.uniform_index(0), empty);
-  expect_internal(source.uniform_int_inclusive(1, 0), empty);
-  expect_internal(source.uniform_real(1.0, 1.0), empty);
-  expect_internal(source.uniform_real(-1e308, 1e308), "invalid uniform range: NonFinite");
-  expect_internal(source.uniform_real(0.0, kInf), "invalid uniform range: NonFinite");
+  expect_internal(source.uniform_index(0), empty, "uniform_index(0)");
+  expect_internal(source.uniform_int_inclusive(1, 0), empty, "uniform_int_inclusive(1, 0)");
+  expect_internal(source.uniform_real(1.0, 1.0), empty, "uniform_real(1.0, 1.0)");
+  expect_internal(source.uniform_real(-1e308, 1e308), "invalid uniform range: NonFinite",
+                  "uniform_real(-1e308, 1e308)");
+  expect_internal(source.uniform_real(0.0, kInf), "invalid uniform range: NonFinite",
+                  "uniform_real(0.0, kInf)");
   const std::string alpha = "invalid Beta parameters: AlphaTooSmall";
-  expect_internal(source.sample_beta(0.0, 1.0), alpha);
-  expect_internal(source.sample_beta(kNaN, 1.0), alpha);
-  expect_internal(source.sample_beta(1.0, kNaN), "invalid Beta parameters: BetaTooSmall");
+  expect_internal(source.sample_beta(0.0, 1.0), alpha, "sample_beta(0.0, 1.0)");
+  expect_internal(source.sample_beta(kNaN, 1.0), alpha, "sample_beta(kNaN, 1.0)");
+  expect_internal(source.sample_beta(1.0, kNaN), "invalid Beta parameters: BetaTooSmall",
+                  "sample_beta(1.0, kNaN)");
   const std::string too_small = "invalid Binomial parameters: ProbabilityTooSmall";
-  expect_internal(source.sample_binomial(10, -0.1), too_small);
-  expect_internal(source.sample_binomial(10, kNaN), too_small);
+  expect_internal(source.sample_binomial(10, -0.1), too_small, "sample_binomial(10, -0.1)");
+  expect_internal(source.sample_binomial(10, kNaN), too_small, "sample_binomial(10, kNaN)");
   expect_internal(source.sample_binomial(10, 1.0000001),
-                  "invalid Binomial parameters: ProbabilityTooLarge");
+                  "invalid Binomial parameters: ProbabilityTooLarge",
+                  "sample_binomial(10, 1.0000001)");
   expect_untouched(source);
 }
 
